The bump, break, prize and crumble slots keep their states, addresses and single-byte bookkeeping cells at fixed memory addresses, packed closely together. Nothing notices when a slot count or an address is wrong: the code still builds, and the slots then overwrite one another, or the playfield cells beside them, while the game runs. We want the build to stop with a message that says which rule is broken when a slot table shares a cell with another slot table or with the playfield's own working cells. Behaviour at run time must stay exactly as it is.

The slot code rests on four `Family` constants, each with a state table, a low table, a high table and a count. The tables are plain addresses in the machine's memory, and the count is the sole statement of how long they are. Nothing connects the two, so a wrong count or a mistyped address gives a program that compiles and then writes into a neighbour.

The neighbours are very close. Going by the address suffixes, the bump tables start at $8D80, $8D88 and $8D90 with a count of 8, and the crumble states start at $8D98. There is no spare byte between any of these, so even an error of one slot does damage.

Two more cells belong to each family but are not in the record. One is the index cell that `next_index` turns, which every step function passes by hand next to the count. The other is the remembered address byte, which `coarse_scroll` lists separately from the families. A call that pairs the bump index with the count of the break slots compiles today, and a check that reads `Family` cannot see either cell.

As a concrete case, suppose `bumps` had a count of 9. Under the present lines the build succeeds. In `coarse_scroll`, bump slot 0 at $CAA0 first moves to $CA9F, as it should. Then the loop reaches slot 8, whose low byte is at $8D88 + 8 = $8D90, which is the high byte of slot 0, and whose high byte is at $8D98, the state of crumble slot 0. If that crumble slot is free, the word read is $00CA. It is stored back as $00C9, so slot 0 now points at $C99F, a whole 256 bytes away from its block.

With the new lines the same count does not build. `well_placed` compares the family's own ranges, finds that the state table now covers $8D80 to $8D88 and that the low table begins at $8D88, and returns false. The `static_assert` for the bump slots then fails with its own message. The mistake is found before any game memory is touched.

I want this at build time because every input is already a constant expression. A check at run time would cost work in an interrupt routine, and it would need a decision about what to do with a machine whose layout is wrong. The address names are `inline constexpr` values and already pass a build-time test of their own, so stopping the build fits how this program treats its layout.

To let the check cover the cells that generic code uses, I put the index cell and the remembered byte into `Family` as `index` and `last`. `next_index` then takes the family, so a step can no longer combine one family's index with another's count. The record now has six members and five of them are of type `Addr`, so I use designated initialisers. A swapped pair of addresses is far easier to see when each one is labelled.

The four running counts do not go into the record. They are probably lowered at points particular to each family, which I still check, and no generic helper among these lines needs them. They still must not be covered by a slot table, so they stand in a list of shared ranges together with the block pointer, the colour pointer, the prize kinds and the other working cells. The screen is in that list as well: its 40 by 25 cells from $C800 end at $CBE7, and the index cells start at $CBEC, just above.

The comparison treats a range as a first address and a size, and two ranges share a cell when each one starts before the other ends. The edge matters here, because adjacent tables are normal in this layout and must pass. A range of 2 at $0010 and a range of 1 at $0012 are apart, while a range of 3 at $0010 does share $0012. Both cases are fixed with a `static_assert` beside the function, so a later slip from `<` to `<=` also stops the build.

`well_placed` also limits the count to 1 through 255. With a count of 0, `next_index` would return -1, which is no slot at all. The upper limit keeps both an index and a count within one byte. A range that runs past $FFFF is refused too, since a table entry's address would wrap to the bottom of memory.

`coarse_scroll` changes in shape but not in result. It now walks the shared `families` array and lowers each family's `last` byte just before that family's slot addresses, where it used to lower the four bytes first. The order could matter only if a remembered byte lay inside a slot table or if two of them were the same cell. That is exactly what the checks exclude, so the memory after the loop is the same as before.

`next_index` gives the same values as well. For the bump slots, a stored 5 still gives 4, and a stored 0 still becomes -1 and then 7. The stored byte is written to the same cell, because each family's `index` is the constant that its step function passed until now. Callers such as the frame chain use the step functions by their existing signatures, and those do not change.

There are limits that I accept. The shared list is written by hand, so a new working cell has to be entered there before it is protected. The ranges in that list are not compared with one another, because the purpose is to guard the slot tables. I also leave the tables of the character animation out, since they are no part of the slots.

The `static_assert` lines carry the layout test themselves, so a successful build shows that the present addresses pass. The existing scroll tests should pass unaltered, as the step functions and the coarse scroll produce the same memory. If I add a run-time case later, it should pin a coarse scroll with an occupied slot in each family, and expect every slot address and every remembered byte to be lower by one.

@@ -31,7 +31,7 @@
 constexpr int screen_rows = 25;
 constexpr int map_row_length = 256;
 
-// Slot families: state, address low and high tables, and how many.
+// Slot families: state, address low and high tables, how many, and the family's single cells.
 struct Family {
     // A state of 0 means the slot is free; the slot's screen address is split between the low and
     // high tables.
@@ -39,11 +39,121 @@
     Addr low;
     Addr high;
     int count;
+    // One byte each: the slot visited last, and the remembered address that the coarse scroll
+    // moves along with the slots.
+    Addr index;
+    Addr last;
 };
-constexpr Family bumps{bump_state_8d80, bump_low_8d88, bump_high_8d90, 8};
-constexpr Family breaks{break_state_8dd0, break_low_8dc8, break_high_8dcc, 4};
-constexpr Family prizes{prize_state_8dd4, prize_low_8dd8, prize_high_8ddb, 3};
-constexpr Family crumbles{crumble_state_8d98, crumble_low_8da8, crumble_high_8db8, 16};
+constexpr Family bumps{
+    .state = bump_state_8d80,
+    .low = bump_low_8d88,
+    .high = bump_high_8d90,
+    .count = 8,
+    .index = bump_index_cbed,
+    .last = last_bump_006a,
+};
+constexpr Family breaks{
+    .state = break_state_8dd0,
+    .low = break_low_8dc8,
+    .high = break_high_8dcc,
+    .count = 4,
+    .index = break_index_cbee,
+    .last = last_break_002d,
+};
+constexpr Family prizes{
+    .state = prize_state_8dd4,
+    .low = prize_low_8dd8,
+    .high = prize_high_8ddb,
+    .count = 3,
+    .index = prize_index_cbec,
+    .last = last_prize_00da,
+};
+constexpr Family crumbles{
+    .state = crumble_state_8d98,
+    .low = crumble_low_8da8,
+    .high = crumble_high_8db8,
+    .count = 16,
+    .index = crumble_index_cbef,
+    .last = last_crumble_006c,
+};
+constexpr std::array<const Family*, 4> families{&bumps, &crumbles, &prizes, &breaks};
+
+// The build stops when a slot table shares a cell with another one or with the playfield's cells.
+struct CellRange {
+    Addr first;
+    int size;
+};
+constexpr bool share_cell(const CellRange& a, const CellRange& b) {
+    return a.first < b.first + b.size && b.first < a.first + a.size;
+}
+// Adjacent ranges are apart; one cell in common is enough to share.
+static_assert(!share_cell({0x0010, 2}, {0x0012, 1}));
+static_assert(share_cell({0x0010, 3}, {0x0012, 1}));
+
+// The playfield cells that no slot table may cover.
+constexpr std::array shared_ranges{
+    CellRange{block_000e, 2},
+    CellRange{colour_0010, 2},
+    CellRange{fall_dir_0012, 1},
+    CellRange{landed_0013, 1},
+    CellRange{coarse_0014, 1},
+    CellRange{map_column_0021, 1},
+    CellRange{bump_state_00d9, 1},
+    CellRange{stack_moved_00ff, 1},
+    CellRange{bumps_running_0069, 1},
+    CellRange{breaks_running_002e, 1},
+    CellRange{prizes_running_001e, 1},
+    CellRange{crumbles_running_006b, 1},
+    CellRange{prize_kind_8dde, prizes.count},
+    CellRange{screen_c800, row_length * screen_rows},
+};
+
+constexpr std::array<CellRange, 5> ranges_of(const Family& f) {
+    return {{{f.state, f.count}, {f.low, f.count}, {f.high, f.count}, {f.index, 1}, {f.last, 1}}};
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const std::array<CellRange, N>& a, const std::array<CellRange, M>& b) {
+    for (const CellRange& x : a) {
+        for (const CellRange& y : b) {
+            if (share_cell(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The count and every index fit in one byte, no table wraps at $FFFF, and the family's own
+// tables and cells are apart.
+constexpr bool well_placed(const Family& f) {
+    if (f.count < 1 || f.count > 255) return false;
+    const auto own = ranges_of(f);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].first + own[i].size > 0x10000) return false;
+        for (std::size_t j = i + 1; j < own.size(); ++j) {
+            if (share_cell(own[i], own[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool families_apart() {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            if (!apart(ranges_of(*families[i]), ranges_of(*families[j]))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_placed(bumps), "bump slots: bad count or overlapping tables");
+static_assert(well_placed(breaks), "break slots: bad count or overlapping tables");
+static_assert(well_placed(prizes), "prize slots: bad count or overlapping tables");
+static_assert(well_placed(crumbles), "crumble slots: bad count or overlapping tables");
+static_assert(families_apart(), "two slot families share a cell");
+static_assert(apart(ranges_of(bumps), shared_ranges), "bump slots cover a playfield cell");
+static_assert(apart(ranges_of(breaks), shared_ranges), "break slots cover a playfield cell");
+static_assert(apart(ranges_of(prizes), shared_ranges), "prize slots cover a playfield cell");
+static_assert(apart(ranges_of(crumbles), shared_ranges), "crumble slots cover a playfield cell");
 
 // A brick is six consecutive codes from 0x28 in a 3x2 cell area: 0x28 to 0x2A on top and 0x2B to
 // 0x2D below.
@@ -86,12 +196,12 @@
 void free_slot(EngineCMachine& m, const Family& f, int i) { put(m, at(f.state, i), 0); }
 
 // The next slot of a family in rotating order.
-int next_index(EngineCMachine& m, Addr index, int count) {
+int next_index(EngineCMachine& m, const Family& f) {
     // Slots are visited in falling order with wrap. For count 8, a stored 5 gives 4, a stored 0
     // gives -1 and so 7, and a stored value out of range also gives 7.
-    int i = get(m, index) - 1;
-    if (i < 0 || i >= count) i = count - 1;
-    put(m, index, wrap8(i));
+    int i = get(m, f.index) - 1;
+    if (i < 0 || i >= f.count) i = f.count - 1;
+    put(m, f.index, wrap8(i));
     return i;
 }
 
@@ -233,10 +343,8 @@
     // Each remembered address is a single byte here and loses one. Slot addresses and the block
     // pointer are 16-bit and also lose one, so they track the screen shift.
     decrement(m, coarse_0014);
-    for (const Addr a : {last_prize_00da, last_crumble_006c, last_break_002d, last_bump_006a}) {
-        decrement(m, a);
-    }
-    for (const Family* f : {&bumps, &crumbles, &prizes, &breaks}) {
+    for (const Family* f : families) {
+        decrement(m, f->last);
         for (int i = 0; i < f->count; ++i) {
             set_slot_address(m, *f, i, wrap16(slot_address(m, *f, i) - 1));
         }
@@ -357,7 +465,7 @@
 }
 
 void step_bump_slot(EngineCMachine& m) {
-    const int i = next_index(m, bump_index_cbed, bumps.count);
+    const int i = next_index(m, bumps);
     const std::uint8_t h = get(m, at(bumps.state, i));
     if (h == 0) return;
     const std::uint16_t a = slot_address(m, bumps, i);
@@ -382,7 +490,7 @@
 }
 
 void step_break_slot(EngineCMachine& m) {
-    const int i = next_index(m, break_index_cbee, breaks.count);
+    const int i = next_index(m, breaks);
     const std::uint8_t c = get(m, at(breaks.state, i));
     if (c == 0) return;
     set_block(m, slot_address(m, breaks, i));
@@ -402,7 +510,7 @@
 }
 
 void step_prize_slot(EngineCMachine& m) {
-    const int i = next_index(m, prize_index_cbec, prizes.count);
+    const int i = next_index(m, prizes);
     const std::uint8_t c = get(m, at(prizes.state, i));
     if (c == 0) return;
     // The state advances before it is handled. States 6 and 8 only advance, states 1 to 5 and 7
@@ -435,7 +543,7 @@
 }
 
 void step_crumble_slot(EngineCMachine& m) {
-    const int i = next_index(m, crumble_index_cbef, crumbles.count);
+    const int i = next_index(m, crumbles);
     const std::uint8_t c = get(m, at(crumbles.state, i));
     if (c == 0) return;
     const std::uint16_t a = slot_address(m, crumbles, i);
